The test of the field stepping its own effects without a renderer checks the counts only once, after five frames. A finished effect that is deleted a frame late would therefore pass. No test adds an effect from inside another effect's update, although the list is meant to make such an effect wait a frame.

Please have the tests pin the frame in which a finished effect is deleted. Also cover an effect that starts another as it finishes: the new one is first updated in the next frame, and an effect still running is updated once per frame throughout.

The present test adds one `CountingEffect` to `effectList()`, runs five frames and then reads `updates` as 3 and `deleted` as 1. Those totals show that a finished effect is no longer updated and is deleted once. They do not show when the deletion happens, because both numbers are read only after the fifth frame.

Take an implementation that deletes the finished effect one frame late, in frame 4 instead of frame 3. Under the present lines it still gives 3 updates and 1 deletion after five frames, so the test passes. If I check after each frame, frame 3 expects `deleted` to be 1 and finds 0, so the same mistake fails. With correct behaviour, `updates` reads 1, 2, 3, 3, 3 over the five frames and `deleted` reads 0, 0, 1, 1, 1. The values at frame 5 are the ones checked today, so no existing check is weakened. I put the frame number in a `SCOPED_TRACE`, so a failure says which frame was wrong.

The second gap is an effect added while the list is being updated. `GameFieldEffectList::update` is documented to update every effect, to let those added meanwhile wait a frame, and then to delete the finished ones. The list keeps its effects in a vector, so an `add` during the loop may reallocate the storage being walked. That makes it a likely place for a later change to go wrong, and today `CountingEffect::update` only counts and sets `finished`, so it can never cause the situation.

I extend `CountingEffect` instead of writing a second effect class. It already counts updates and deletions through pointers that outlive the board, and a chain needs exactly those counts for both of its members. The new constructor arguments are a field and a successor, and both default to null. The two existing constructions in the neighbouring test therefore compile and behave as before. When the third update sets `finished` and a successor is present, the effect passes it to the field's list.

Ownership needs some care. The list owns what it is given, but until the handover the successor belongs to its predecessor. A raw pointer would leak if the board went away before the third update, so I hold the successor in a `std::unique_ptr` and call `release` only in the call to `add`. After that the pointer is empty, so the successor cannot be added or deleted twice by its predecessor. This needs `<memory>` among the includes.

The new test puts two effects in the list: the one with a successor, and one whose counter starts at -100 so that it stays far from finishing. After three frames the first effect has 3 updates and 1 deletion, while its successor has 0 of each. The running effect reads -97. If the list updated the successor in the frame that adds it, `nextUpdates` would already be 1 there and the check would fail.

One more frame takes the successor to 1 and the running effect to -96. Two further frames take the successor to 3, with its own deletion counted, and the running effect to -94. The running effect matters because the list grows and shrinks in frame 3. A loop that skips or repeats an entry at that moment would show up in its count. I do not assert the order of the two effects, since both use the default layer and the order is not what this test is about.

The counters are declared before the `Board`, because the running effect is still listed at the end of the test and its destructor writes to `idleDeleted` when the board is destroyed. I also assert that `renderer` is null, as the neighbouring test does, so the test really exercises the field's own list. The opening comment lists what the tests cover and does not mention effects, so I add them there. Nothing in the game code has to change, because these checks follow from the documented behaviour of the list.

@@ -1,8 +1,10 @@
 // The field's frame on tiny boards: fall targets, the fall and its landing
-// shake, what pauses falling, the refill's walk, and the entry animations.
+// shake, what pauses falling, the refill's walk, the entry animations, and the
+// effects the field advances itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,18 +252,27 @@
     EXPECT_TRUE(cross.isFinished());
 }
 
-// Counts its updates and finishes after three; counts its deletion.
+// Counts its updates and finishes after three; counts its deletion. Given a successor, it adds
+// that to the field's effects in the update that finishes it.
 class CountingEffect : public GameFieldEffect {
 public:
-    // Both pointers are to counters in the test, so the counts can be read after the effect and
-    // the board are gone.
-    CountingEffect(int* updates, int* deleted) : updates(updates), deleted(deleted) {}
+    // Both counter pointers are to counters in the test, so the counts can be read after the
+    // effect and the board are gone. A successor needs the field as well.
+    CountingEffect(int* updates, int* deleted, GameField* field = nullptr,
+                   std::unique_ptr<GameFieldEffect> next = nullptr)
+        : updates(updates), deleted(deleted), field(field), next(std::move(next)) {}
     ~CountingEffect() override { ++*deleted; }
     // finished is false after updates 1 and 2 and true from the third on.
-    void update(float) override { finished = ++*updates >= 3; }
+    void update(float) override {
+        finished = ++*updates >= 3;
+        if (finished && next) field->effectList()->add(next.release());
+    }
     void draw() override {}
     int* updates;
     int* deleted;
+    GameField* field;
+    // Owned until it is handed to the field's list.
+    std::unique_ptr<GameFieldEffect> next;
 };
 
 // With no renderer, the field's own update must step the effects and delete the finished ones.
@@ -272,11 +283,14 @@
         board.begin();
         ASSERT_EQ(board.field().renderer, nullptr);
         board.field().effectList()->add(new CountingEffect(&updates, &deleted));
-        // Five frames, yet only three updates: once finished, the effect is no longer updated and
-        // is deleted once.
-        for (int i = 0; i < 5; ++i) board.field().update(kDt);
-        EXPECT_EQ(updates, 3);
-        EXPECT_EQ(deleted, 1);
+        // Five frames, yet only three updates: the effect is deleted once, in the very frame that
+        // finishes it, and is no longer updated after that.
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            board.field().update(kDt);
+            EXPECT_EQ(updates, frame < 3 ? frame : 3);
+            EXPECT_EQ(deleted, frame < 3 ? 0 : 1);
+        }
         // One left running goes with the board.
         board.field().effectList()->add(new CountingEffect(&idleUpdates, &deleted));
         // Starting at −100 keeps the count far below 3, so this effect never finishes; one update
@@ -290,4 +304,36 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// An effect may start another from its own update, while the list is being walked.
+TEST(BoardFrame, AnEffectAddedDuringAnUpdateStartsInTheNextFrame) {
+    // Declared before the board, which deletes the effect still running when it goes.
+    int firstUpdates = 0, firstDeleted = 0, nextUpdates = 0, nextDeleted = 0;
+    int idleUpdates = -100, idleDeleted = 0;
+    Board board({"R"});
+    board.begin();
+    GameField& field = board.field();
+    ASSERT_EQ(field.renderer, nullptr);
+    field.effectList()->add(new CountingEffect(
+        &firstUpdates, &firstDeleted, &field,
+        std::make_unique<CountingEffect>(&nextUpdates, &nextDeleted)));
+    // Runs through the whole test: the list changing around it costs it no update.
+    field.effectList()->add(new CountingEffect(&idleUpdates, &idleDeleted));
+    // The third frame finishes and deletes the first effect and adds its successor.
+    for (int i = 0; i < 3; ++i) field.update(kDt);
+    EXPECT_EQ(firstUpdates, 3);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(nextUpdates, 0) << "an effect added during an update waits a frame";
+    EXPECT_EQ(nextDeleted, 0);
+    EXPECT_EQ(idleUpdates, -97);
+    field.update(kDt);
+    EXPECT_EQ(nextUpdates, 1);
+    EXPECT_EQ(idleUpdates, -96);
+    // The successor then has its own three updates and goes the same way.
+    for (int i = 0; i < 2; ++i) field.update(kDt);
+    EXPECT_EQ(nextUpdates, 3);
+    EXPECT_EQ(nextDeleted, 1);
+    EXPECT_EQ(idleUpdates, -94);
+    EXPECT_EQ(idleDeleted, 0);
+}
+
 }  // namespace
